The present benchmark only ever times a page that is dirty from top to bottom. The presenter uploads just the changed rows, and that saving goes unmeasured. Time the full present for a few smaller dirty heights too, so it can be compared with the whole-page figure.

BM_PresentWholePage passes Rect::ofSize(0, 0, kW, kH) as the dirty rectangle on every iteration, so each timed present uploads all 768 rows. Presenter::present takes a dirty rectangle because it uploads only the part of the page that changed, yet no present is timed with a smaller one. If that partial path became as slow as a full upload, the whole-page number would not show it.

I want a second present benchmark whose argument is the number of dirty rows, with 16, 96 and 384 as the sizes. Giving BM_PresentWholePage an argument instead would change its reported name and break comparison with earlier results, so I leave it as it is. Timing only the texture update for a band would miss the point as well, because the draw and the flip are a cost that does not shrink with the rectangle. Timing the whole call shows how much of a present the dirty rectangle can really save. I keep the band at full width, since the presenter's header describes its uploads in terms of rows.

The band sits in the middle of the page, with its top at (kH - rows) / 2. An argument of 96 gives rows 336 up to but not including 432, and 16 gives 376 to 392, where today every iteration covers 0 to 768. All three sizes stay inside the page. The texture has no page content right after open, so I present the whole page once before the loop; that way the timed frames draw a complete picture and the full upload is not counted. If the window cannot be opened, the benchmark skips with lastError(), as the others do.

The opening comment describes only the whole present, so it has to mention the partial one too. There is no result to assert here. What I would check is that all three sizes run on the dummy driver, and that the time falls as the band gets smaller, probably levelling off at the cost of the draw and the flip.

@@ -1,6 +1,7 @@
 // Presenting the page: 5-5-5 to XRGB8888 through our table against SDL's own
 // conversion and blitter on the same page, with a page memcpy as the anchor,
-// and the whole present (conversion, texture update, draw) on SDL's dummy driver.
+// and the whole present (conversion, texture update, draw) on SDL's dummy driver,
+// for a wholly dirty page and for bands of dirty rows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -129,5 +130,22 @@
 }
 BENCHMARK(BM_PresentWholePage)->Unit(benchmark::kMicrosecond);
 
+// The same present with only a band of rows dirty in the middle of the page; the
+// argument is the band's height. Against the whole page it shows what the dirty
+// rectangle saves.
+void BM_PresentDirtyRows(benchmark::State& state) {
+    const CPage& page = testPage();
+    zembla::Presenter presenter;
+    if (!presenter.open("bench", 1)) {
+        state.SkipWithError(presenter.lastError());
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const zembla::Rect dirty = zembla::Rect::ofSize(0, (kH - rows) / 2, kW, rows);
+    presenter.present(page, zembla::Rect::ofSize(0, 0, kW, kH));  // fill the texture, untimed
+    for (auto _ : state) presenter.present(page, dirty);
+}
+BENCHMARK(BM_PresentDirtyRows)->Arg(16)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
